The statement reuse tests leave part of their promise unchecked. After a refused insert or a failed read they only ask whether the session's statements are busy, so a statement left prepared by mistake, or one still holding a run's value, passes. The run with text parameters and the run of a several-statement text check neither. The limits on what a session keeps are not tested: how many statements, which one goes when it is full, and how long a kept text may be. Please cover these cases, because such leaks cost memory on long-lived pooled sessions.

The tests after a failure loop over `LiveStatements()` and expect `sqlite3_stmt_busy` to return 0 for each statement. That proves no statement is halfway through its rows, and so none holds a read lock. It says nothing about whether a statement should still exist at all, or whether it still carries values bound for the run that has just ended.

The first gap is a concrete one. In the failed-insert case, suppose `kept` is 2 before the refused insert, so the cache holds 1 statement afterwards and `kept - 1` matches. If the driver reset the failed statement but forgot to finalise it, the engine would still list 2 prepared statements, both with a busy value of 0, and the present lines would pass. Comparing the engine's count with the cache's count gives 2 against 1, and the test fails as it should.

The second gap concerns bound values. The inferred-columns test binds "a" and then "abcdefghijklmnopqrstuvwxyz" to the same text and compares sizes and names. If the 26-letter value stayed bound after the second run, those comparisons would still hold, because they only read the result. With the new check, the expanded SQL of the kept statement has to read `NAME || NULL`, so a value left behind shows up as a difference in the text.

I want one fixture check that states the whole rule for a session between runs: the statements the engine lists are as many as the cache holds, none is busy, and every parameter marker expands to NULL. The alternative is to repeat three or four assertions after each scenario, and the present loops check only one of the properties. A single helper, `ExpectOnlyIdleKeptStatements`, keeps the scenarios short and makes them all equally strict.

To know what an unbound statement should expand to, I take `sqlite3_sql` and replace each "?" with NULL, then compare the result with `sqlite3_expanded_sql`. The driver interface says markers reach the engine as positional "?", so this fits any text with parameters, and a text without them must simply expand to itself. The weak spot is a literal question mark inside a string or comment, which the replacement would misread. I accept that and say so in the helper's comment, since a small SQL lexer in a test fixture would be out of proportion.

The several-statement text is where the count comparison matters in a different way. The session is meant to keep only the statements of one-statement texts, so both halves of "INSERT ...; SELECT ..." have to be gone once the query is finished. The counts in `LOG` prove that every statement runs each time, yet they cannot show that the statements are released. One call at the end of that test covers the runs before it.

Then there are the limits. `TSQLiteConnection::kCachedStatements` is 32, and the cache promises to evict the least recently used statement when it is full. The closing test keeps just three statements, so it comes nowhere near that bound. A broken eviction could either grow without limit or throw away the statement used most, and the results of the queries would be right in both cases.

For eviction order I fill the session with the texts for ids 1 to 32, run id 1 again and then run id 33. If the cache simply dropped the oldest insertion, id 1 would go. By recency, id 2 goes while ids 1 and 33 stay. Running id 1 again is what separates the two policies, so the test needs that step. Afterwards the text for id 2 has to give the same rows as before and be kept again, with the size still at 32. Taking the number from the constant keeps the test valid if the capacity changes modestly, as long as the fixture's 50 rows cover it.

The length limit deserves an exact boundary. `kMaxCachedTextBytes` is 64 * 1024, that is 65536, and `Put` refuses a key for its length only when its size is greater than that. So a text of 65536 bytes is kept and one of 65537 bytes is not. I build both from the same SELECT with a literal padded to the wanted length, which makes the two texts differ by a single "x". Padding inside the literal is safer than trailing blanks, which some layer might trim.

Both long texts must return the row with ID 1, twice over, since a refusal to keep a statement must not affect what it returns. After each round the session holds exactly one statement, and it is the shorter text's. If the statement of the 65537-byte text were refused by the cache but never finalised, the cache size would still be 1, while the engine would list 2 statements and the shared check would fail.

To say which statement is kept I look for its text among the live statements with `sqlite3_sql`, not through the cache. `Take` would answer too, but it removes the entry and so disturbs the very state being tested. Comparing whole strings also matters here, because the text for id 3 is a prefix of the text for id 33.

Nothing in the driver has to change for this. The expectations follow from the cache's stated rules, and no existing check is lost: the two loops over busy statements are absorbed by the helper, which makes the same assertion for each live statement. The constant for the text length comes from `db/core/statement_cache.h`, which I include directly because the test now uses it by name. `LiveStatements()` has to be called afresh in each check, since pointers from before a run may belong to statements that have been finalised since.

@@ -13,6 +13,7 @@
 
 #include "data/params.h"
 #include "db/core/db_error.h"
+#include "db/core/statement_cache.h"
 #include "db/sqlite/sqlite_connection.h"
 #include "tests/db/sqlite_test_support.h"
 
@@ -31,6 +32,31 @@
       live.push_back(s);
     }
     return live;
+  }
+
+  // Between runs the session has its kept statements prepared and no other, each one reset (no
+  // read transaction left open) and holding no value of a run: every "?" of its text expands to
+  // NULL. For texts with no "?" inside a literal or comment.
+  void ExpectOnlyIdleKeptStatements() {
+    const std::vector<sqlite3_stmt*> live = LiveStatements();
+    EXPECT_EQ(live.size(), Session().Statements().Size());
+    for (sqlite3_stmt* s : live) {
+      const std::string sql = sqlite3_sql(s);
+      EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sql;
+      std::string unbound;
+      for (const char c : sql) unbound += c == '?' ? std::string("NULL") : std::string(1, c);
+      std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(s),
+                                                              sqlite3_free);
+      EXPECT_STREQ(expanded.get(), unbound.c_str());
+    }
+  }
+
+  // Whether the session still has a statement of exactly this text (without parameters).
+  bool IsKept(const std::string& sql) {
+    for (sqlite3_stmt* s : LiveStatements()) {
+      if (sql == sqlite3_sql(s)) return true;
+    }
+    return false;
   }
 
   // The rows of `sql` as text, one "a|b|c" line each, after the field names line.
@@ -122,6 +148,7 @@
     query_.Open();
     sizes[run] = query_.FieldDefs()[0].Size;
     names[run] = query_.Fields(0).AsString();
+    ExpectOnlyIdleKeptStatements();
   }
   EXPECT_EQ(Session().Statements().Size(), 1u);
   EXPECT_EQ(static_cast<size_t>(sizes[1] - sizes[0]), std::string(tails[1]).size() - 1);
@@ -136,6 +163,8 @@
   Exec("INSERT INTO LOG VALUES (5); INSERT INTO LOG VALUES (6)");
   Exec("INSERT INTO LOG VALUES (5); INSERT INTO LOG VALUES (6)");
   EXPECT_EQ(Rows("SELECT COUNT(*) AS C FROM LOG"), "C\n6");
+  // The statements of the longer texts are gone, not merely left out of the kept ones.
+  ExpectOnlyIdleKeptStatements();
 }
 
 TEST_F(StatementReuseTest, FailedStatementIsDroppedAndTheTextRunsAgainAfterwards) {
@@ -145,7 +174,7 @@
   const size_t kept = Session().Statements().Size();
   EXPECT_NE(ErrorOf([&] { Exec(insert); }), "");  // the key is taken: refused
   EXPECT_EQ(Session().Statements().Size(), kept - 1);
-  for (sqlite3_stmt* s : LiveStatements()) EXPECT_EQ(sqlite3_stmt_busy(s), 0);
+  ExpectOnlyIdleKeptStatements();
   Exec("DELETE FROM U");
   Exec(insert);
   EXPECT_EQ(Rows("SELECT ID, V FROM U"), "ID|V\n1|10");
@@ -155,7 +184,7 @@
   EXPECT_EQ(Rows(select), "V\n10");
   Exec("INSERT INTO U VALUES (2, 'not a number')");
   EXPECT_NE(ErrorOf([&] { Rows(select); }), "");
-  for (sqlite3_stmt* s : LiveStatements()) EXPECT_EQ(sqlite3_stmt_busy(s), 0);
+  ExpectOnlyIdleKeptStatements();
   Exec("UPDATE U SET V = 20 WHERE ID = 2");
   EXPECT_EQ(Rows(select), "V\n10\n20");
 }
@@ -213,6 +242,45 @@
   EXPECT_EQ(q.Fields(0).AsInteger(), 40);
 }
 
+TEST_F(StatementReuseTest, FullSessionDropsTheStatementUsedLeastRecently) {
+  constexpr size_t kMost = TSQLiteConnection::kCachedStatements;
+  const auto text = [](size_t id) {
+    return fmt::format("SELECT NAME FROM BIG_TABLE WHERE ID = {}", id);
+  };
+  const std::string expected = Rows(text(2));
+  for (size_t id = 1; id <= kMost; ++id) Rows(text(id));
+  EXPECT_EQ(Session().Statements().Size(), kMost);
+  // The first text is used again, so the second is now the one unused for longest.
+  Rows(text(1));
+  Rows(text(kMost + 1));
+  EXPECT_EQ(Session().Statements().Size(), kMost);
+  EXPECT_TRUE(IsKept(text(1)));
+  EXPECT_FALSE(IsKept(text(2)));
+  EXPECT_TRUE(IsKept(text(kMost + 1)));
+  ExpectOnlyIdleKeptStatements();
+  // The dropped text runs as before and is kept again.
+  EXPECT_EQ(Rows(text(2)), expected);
+  EXPECT_TRUE(IsKept(text(2)));
+  EXPECT_EQ(Session().Statements().Size(), kMost);
+}
+
+TEST_F(StatementReuseTest, TextTooLongToKeepRunsAndLeavesNoStatement) {
+  const std::string head = "SELECT ID FROM BIG_TABLE WHERE ID = 1 AND NAME <> '";
+  const auto text = [&head](size_t bytes) {
+    return head + std::string(bytes - head.size() - 1, 'x') + "'";
+  };
+  const std::string longest = text(kMaxCachedTextBytes);
+  const std::string too_long = text(kMaxCachedTextBytes + 1);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Rows(longest), "ID\n1");
+    EXPECT_EQ(Rows(too_long), "ID\n1");
+    EXPECT_EQ(Session().Statements().Size(), 1u);
+    EXPECT_TRUE(IsKept(longest));
+    EXPECT_FALSE(IsKept(too_long));
+    ExpectOnlyIdleKeptStatements();
+  }
+}
+
 TEST_F(StatementReuseTest, ClosedSessionLeavesNoStatementAndClosesTheFile) {
   for (int id = 1; id <= 3; ++id) Rows(fmt::format("SELECT NAME FROM BIG_TABLE WHERE ID = {}", id));
   ASSERT_EQ(Session().Statements().Size(), 3u);
